The image mode and MPEG-4 handlers spell their field offsets as bare numbers inside each handler body. MPEG-4 values are read at 12 and 14 but answered at 8 and 10, and nothing ties the two sides together. The getters also write the success word by hand at 4, although the setters share a helper for it, and get_multicast_mode sends an unsigned port through a signed cast that needs a comment to justify it. Rework these handlers so the set and get layouts can be read side by side and success replies start one way. Reply bytes must stay identical.

The setters in this group answer through result, which writes the word at kReplyResultOffset. The getters do not use it: get_image_mode, get_mpeg4_param and get_multicast_mode each take a writer and call w.i16(4, kOk) themselves. So the position of the result word is stated once by name and three more times as a literal. The two forms agree today, because kReplyResultOffset is 4, but a reader has to check that for each getter.

The field offsets have a similar problem. set_mpeg4_param reads the framerate mode at 12 and the bitrate at 14, while get_mpeg4_param writes them at 8 and 10. The obvious guess would be 6 and 8, directly after the result word, and only a comment inside the getter warns against it. Since the two halves of the pair live in separate lambdas, someone checking a client against the simulator has to collect the layout from both bodies.

I want the layout of the settable fields in one short block near the helpers, with one name for the request offset and one for the reply offset of each field. I derive them from kParameterOffset and kReplyDataOffset, which command_table.h already defines as 12 and 6. The bitrate then sits at kParameterOffset + 2 in the request and kReplyDataOffset + 4 in the reply, which are 14 and 10 as before. The warning about the unused word at 6 moves next to the reply offsets, where it explains the gap at the point where the gap is defined.

For the getters I add okReply, which calls result with kOk and returns the writer for the values that follow. Returning a WireWriter by value is safe because it only holds a reference to the datagram inside the Response, and that outlives the handler. I considered a table of member pointers with generic get and set handlers, but set_image_mode has a range check that set_mpeg4_param deliberately lacks, so a generic form would need an exception for one of only two pairs. Plain constants keep each handler readable on its own.

get_multicast_mode has no setter in this group, so its offsets stand only once and I leave them as literals; the members multicastAt12 and multicastAt14 even carry their offsets in their names. What I do simplify there is the port. WireWriter::i16 casts its argument straight back to std::uint16_t and calls u16, so the signed cast achieves nothing, and the comment about it explains a detour. The group address can also go out through WireWriter::bytes, which writes the four array elements at 8 to 11 just as the loop does.

Take a multicastPort of 50000. The present code casts it to -15536, i16 turns that back into 50000, and the reply holds 0x50 at 16 and 0xC3 at 17. Passing 50000 directly to u16 writes the same two bytes. For MPEG-4, a set request with 3 at 12 and 512 at 14 is followed today by a get reply with zero at 4 and 6, 3 at 8 and 512 at 10, twelve bytes in total. The named offsets resolve to the same positions, so the values and the length do not move.

The length matters because the writer grows the datagram to the end of the last field and fills gaps with zero bytes. If the framerate mode slipped to 6 and the bitrate to 8, the reply would shrink from twelve bytes to ten, and a client with a fixed layout would read the wrong words. I also leave the shortest accepted request lengths in the headerCommand calls as they are. For set_mpeg4_param that is 20, more than the two words it reads need, so it is an acceptance rule and cannot be derived from the field offsets.

A test worth having compares whole replies instead of single fields. It should pin the twelve bytes of get_mpeg4_param after a set, including the zero word at 6, and the nineteen bytes of get_multicast_mode with a port above 32767, so that both the group bytes and the unsigned port are covered. For set_image_mode, sending 2 should still give result 2 and leave the mode alone, since only the name of the offset it reads from differs.

@@ -16,19 +16,35 @@
 // The void return lets a handler refuse and leave in a single return statement.
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
 
+// Starts a getter's reply with result kOk and returns the writer for the values behind it.
+WireWriter okReply(Response& r)
+{
+    result(r, kOk);
+    return r.writer();
+}
+
+// Where the settable fields travel: ...Param is the offset in the set request, ...Reply the
+// offset in the get reply.
+constexpr std::size_t kImageModeParam = kParameterOffset;
+constexpr std::size_t kImageModeReply = kReplyDataOffset;
+constexpr std::size_t kFramerateModeParam = kParameterOffset;
+constexpr std::size_t kBitrateParam = kParameterOffset + 2;
+// The MPEG-4 values start at 8, not directly after the result word; get_mpeg4_param writes
+// nothing at 6, so that word goes out as zero.
+constexpr std::size_t kFramerateModeReply = kReplyDataOffset + 2;
+constexpr std::size_t kBitrateReply = kReplyDataOffset + 4;
+
 }  // namespace
 
 void addImageModeCommands(CommandTable& table)
 {
     table.add(headerCommand(code::kGetImageMode, "get_image_mode", 12,
                             [](const Request&, CameraState& s, Response& r) {
-                                WireWriter w = r.writer();
-                                w.i16(4, kOk);
-                                w.u16(6, s.imageMode);
+                                okReply(r).u16(kImageModeReply, s.imageMode);
                             }));
     table.add(headerCommand(code::kSetImageMode, "set_image_mode", 14,
                             [](const Request& q, CameraState& s, Response& r) {
-                                const std::uint16_t mode = q.reader().u16(12);
+                                const std::uint16_t mode = q.reader().u16(kImageModeParam);
                                 // Modes 0 and 1 are accepted; 2 or more gets result 2 and the
                                 // current mode stays.
                                 if (mode > 1)
@@ -41,31 +57,24 @@
                                 const WireReader in = q.reader();
                                 // Both words are stored as received, with no range check, and
                                 // get_mpeg4_param returns them unchanged.
-                                s.mpeg4FramerateMode = in.u16(12);
-                                s.mpeg4Bitrate = in.u16(14);
+                                s.mpeg4FramerateMode = in.u16(kFramerateModeParam);
+                                s.mpeg4Bitrate = in.u16(kBitrateParam);
                                 result(r, kOk);
                             }));
     table.add(headerCommand(code::kGetMpeg4Param, "get_mpeg4_param", 16,
                             [](const Request&, CameraState& s, Response& r) {
-                                WireWriter w = r.writer();
-                                w.i16(4, kOk);
-                                // The values start at 8, not directly after the result word; this
-                                // handler writes nothing at 6.
-                                w.u16(8, s.mpeg4FramerateMode);
-                                w.u16(10, s.mpeg4Bitrate);
+                                WireWriter w = okReply(r);
+                                w.u16(kFramerateModeReply, s.mpeg4FramerateMode);
+                                w.u16(kBitrateReply, s.mpeg4Bitrate);
                             }));
     table.add(headerCommand(code::kGetMulticastMode, "get_multicast_mode", 12,
                             [](const Request&, CameraState& s, Response& r) {
-                                WireWriter w = r.writer();
-                                w.i16(4, kOk);
+                                WireWriter w = okReply(r);
                                 w.u16(6, s.multicastMode);
-                                for (std::size_t i = 0; i < 4; ++i)
-                                    w.u8(8 + i, s.multicastGroup[i]);
+                                w.bytes(8, s.multicastGroup);
                                 w.u16(12, s.multicastAt12);
                                 w.u16(14, s.multicastAt14);
-                                // The cast keeps the 16 bits of the port: 50000 is written as
-                                // -15536, which reads back as 50000 when taken as unsigned.
-                                w.i16(16, static_cast<std::int16_t>(s.multicastPort));
+                                w.u16(16, s.multicastPort);
                                 w.u8(18, s.multicastTtl);
                             }));
 }
